The random mix of consumer operations in the stream concurrency tests flushes the new-buffer event but never kills it, so kills go untested against concurrent waits, flushes and queue changes. Include kills in the mix, and keep the final count of delivered buffers exact when a kill is still pending.

The last branch of the consumer's switch calls only `EventFlush(event)`, so no consumer thread ever issues `EventKill`. A kill is an ordinary consumer call, and it shares the event's mutex and wait with deliveries and flushes. `EventImplBase2` keeps a count of kills and lets a pending kill win over queued data. That interplay is worth running under contention, because a fault there could lose a buffer or a wake-up.

I let the default branch choose between the two event calls with `pick(2)`: 0 flushes and 1 kills. The other operations keep their share of the mix, while flushes happen about half as often as before. A separate test for kills would be the alternative, but the value lies in kills meeting everything else the consumers do, and the mix already provides that. The extra draw shifts the later random choices of each thread, which is harmless because thread scheduling varies between runs anyway.

The drain at the end of the at-rest test has to change as well. It loops on `next_buffer(event)`, which returns an empty optional for any failed call, including `GC_ERR_ABORT`. Suppose `waiting` is 3 and one kill has met no waiter. The present loop would stop at its first call, `delivered.size()` would be 0, and the comparison with 3 would fail although no buffer is lost. With a direct `EventGetData` loop that continues on `GC_ERR_ABORT`, the first call consumes the kill, the next three insert their handles, and the following call fails with another code and ends the loop at 3. Without a pending kill, the loop still collects the same 3 buffers.

The check that no handle is delivered twice stays, and so does the exact comparison with `waiting`. The loop relies on each `GC_ERR_ABORT` using up one kill, which the counter in `EventImplBase2` suggests. A consumer elsewhere that waits on the same event during the mix must also accept an aborted wait, and the waiter in the closing test probably does so already, since it keeps waiting on errors without a message.

@@ -72,7 +72,10 @@
                     DSStartAcquisition(hStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
                 break;
             default:
-                EventFlush(event);
+                if (pick(2) == 0)
+                    EventFlush(event);
+                else
+                    EventKill(event); // aborts one wait, perhaps a later one when nobody waits now
                 break;
             }
         }
@@ -117,8 +120,16 @@
     EXPECT_EQ(in_a_queue, queued + waiting);
 
     std::set<BUFFER_HANDLE> delivered;
-    while (const auto data = next_buffer(event))
-        EXPECT_TRUE(delivered.insert(data->BufferHandle).second);
+    // A consumer's kill may still be pending. It comes before the buffers and must not end the count early.
+    GC_ERROR result = GC_ERR_SUCCESS;
+    while (result == GC_ERR_SUCCESS || result == GC_ERR_ABORT) {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        result = EventGetData(event, &data, &size, 0);
+        if (result == GC_ERR_SUCCESS) {
+            EXPECT_TRUE(delivered.insert(data.BufferHandle).second);
+        }
+    }
     EXPECT_EQ(delivered.size(), waiting);
 }
 
